When an audio device is open on one side only, the chooser for the other side goes blank instead of showing the none item. Someone who picks the none entry as input device, for example, sees that entry disappear from the box straight after the choice, although the set-up has accepted it. Please make a device chooser show the none item whenever a device is open but the manager's set-up names no device for that side. A device that is open but missing from the type's list should still leave its chooser with nothing selected.

The device choosers number their entries so that device n of the type's list has id n + 1, and the none item has id -1. To select the current entry, both updateDeviceChooser and showCurrentDevices take the answer of getIndexOfDevice and add 1. That is right for a device that is in the list. When the answer is -1, though, the sum is 0, which is the id of no item, so the box goes blank.

The -1 answer covers situations that the user should be able to tell apart. One is that no device is open at all. Another is that a device is open but this side of it is unused, because the set-up has an empty name there. The third is that the side does have a named device, but that device is missing from the list the type currently gives. The present code separates only the first from the others: showCurrentDevices tests the device pointer, and updateAllControls has a loop that puts both choosers on -1 when nothing is open.

The second situation is an ordinary one. Take a type that lists "Interface" and "Speakers" as outputs, where the user opens "Speakers" and picks the none item for input. In comboBoxChanged the id below 0 becomes an empty input name, which is what it should be. The output index is then 1, so the output chooser gets id 2. The input index is -1, so the input chooser gets id 0, and the entry the user just picked vanishes from the box. Under the new rule the output chooser still gets 2 and the input chooser gets -1, so the none item stays shown.

The simplest remedy would be to pass -1 through whenever the index is negative. I decide against it because it would also turn the third situation into the none item. If the set-up still names an input called "Interface", but the type no longer lists it, telling the user that the input is none would contradict the open device. A blank box is the more honest answer there, and it is what the present code gives, so I want to keep it.

What separates the second and third situations is the name in the manager's set-up. A negative index with an empty name for that side means none, and a negative index with a name means an unlisted device. The file already reads the set-up through getAudioDeviceSetup in comboBoxChanged, and those same two name fields are what the choosers write, so reading them back for the display keeps both directions consistent. I ask for the index first and look at the name only when the index is negative, so a device that the type does find is selected exactly as now, whatever the set-up's name says.

Both places that select an entry need the same rule, because one runs when the controls are rebuilt and the other right after a device choice. If only one were corrected, the box would change its text between the choice and the next change message. I therefore put the decision in one small function in the unnamed namespace, openDeviceId, which takes the type, the manager and the side and returns the id to select. It needs nothing else from the panel, so it does not have to be a member, and the class declaration stays as it is.

With that function in place, the loop over the choosers in the branch without an open device has no work left. updateDeviceChooser runs earlier in the same rebuild, and with no device open the function already returns -1 for either side. Today the chooser is first set to 0 there and then corrected to -1 by the loop. I drop the loop and reword the comment above the branch so that it says where the none item is selected.

The value -1 would then be written in several places with one meaning, so I name it noneItemId and use it where the item is added, where it is selected and where comboBoxChanged recognises it. The comparison there changes from below 0 to equality. The two agree for every id a device chooser can have, since list entries start at 1, a blank box has 0, and the none item is the single negative id.

A blank chooser still yields an empty name in comboBoxChanged, through its empty text, and I leave that alone. Keeping the set-up's old name instead would ask the manager to open a device that the type no longer lists, and the manager would probably refuse it.

A test with a fake device type should open an output-only device and expect the input chooser's selected id to be -1, both after the panel is built and after the none item is chosen. It should also expect 0 when the set-up names a device that the type cannot find, and -1 on each chooser once the device is closed. Every selection passes dontSendNotification, as it does now, so a refresh still does not come back as a choice by the user.

@@ -28,6 +28,30 @@
         bottom = juce::jmax(bottom, child->getBottom());
     return bottom;
 }
+
+// The id of the none item in the device choosers; the devices of the list have ids from 1 up.
+constexpr int noneItemId = -1;
+
+// Gives the id a device chooser has to select for the input or output side of the open device:
+// - index + 1 when the type lists the device on that side,
+// - noneItemId when no device is open or the manager's set-up names none for that side,
+// - 0, which selects nothing, when the set-up names a device that the type does not list.
+// Example: with only an output device open, the input chooser gets noneItemId.
+int openDeviceId(const juce::AudioIODeviceType& type, const juce::AudioDeviceManager& manager, bool input)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return noneItemId;
+
+    const int index = type.getIndexOfDevice(device, input);
+    if (index >= 0)
+        return index + 1;
+
+    // The index alone does not tell an unused side from a device missing in the list; the name does.
+    const auto current = manager.getAudioDeviceSetup();
+    const auto& name = input ? current.inputDeviceName : current.outputDeviceName;
+    return name.isEmpty() ? noneItemId : 0;
+}
 } // namespace
 
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel(ResourceArchive* resources,
@@ -60,8 +84,8 @@
     updateNoDeviceNote();
     updateConfigButton();
 
-    // Without an open device, the rate and buffer choosers go and the device choosers show the
-    // none item, id -1.
+    // Without an open device, the rate and buffer choosers go. The device choosers stay;
+    // updateDeviceChooser has already put them on the none item.
     if (auto* device = setup.manager->getCurrentAudioDevice())
     {
         updateChannelList(false, *device);
@@ -75,9 +99,6 @@
         sampleRateDropDown.reset();
         bufferSizeLabel.reset();
         bufferSizeDropDown.reset();
-        for (auto* chooser : {outputDeviceDropDown.get(), inputDeviceDropDown.get()})
-            if (chooser != nullptr)
-                chooser->setSelectedId(-1, juce::dontSendNotification);
         // The channel lists stay, but no longer show the channels of the device that was closed.
         for (auto* list : {inputChanList.get(), outputChanList.get()})
             if (list != nullptr)
@@ -105,13 +126,12 @@
     }
 
     chooser->clear(juce::dontSendNotification);
-    // Device n of the list gets id n + 1, because ids start at 1 and -1 is kept for the none item.
+    // Device n of the list gets id n + 1, because 0 stands for no selection; the none item has an
+    // id of its own below that.
     chooser->addItemList(type.getDeviceNames(input), 1);
-    chooser->addItem(makeNoneItemText(), -1);
-    // getIndexOfDevice answers -1 when the open device is not in the list or none is open, so the
-    // id becomes 0 and no item is selected.
-    chooser->setSelectedId(type.getIndexOfDevice(setup.manager->getCurrentAudioDevice(), input) + 1,
-                           juce::dontSendNotification);
+    chooser->addItem(makeNoneItemText(), noneItemId);
+    // A side that the open device does not use shows the none item, not an empty box.
+    chooser->setSelectedId(openDeviceId(type, *setup.manager, input), juce::dontSendNotification);
 }
 
 void AudioDeviceSettingsPanel::updateNoDeviceNote()
@@ -129,11 +149,10 @@
 
 void AudioDeviceSettingsPanel::showCurrentDevices()
 {
-    auto* device = setup.manager->getCurrentAudioDevice();
+    // The same rule as in updateDeviceChooser, so a box does not change at the next rebuild.
     for (const bool input : {false, true})
         if (auto* chooser = (input ? inputDeviceDropDown : outputDeviceDropDown).get())
-            chooser->setSelectedId(device != nullptr ? type.getIndexOfDevice(device, input) + 1 : -1,
-                                   juce::dontSendNotification);
+            chooser->setSelectedId(openDeviceId(type, *setup.manager, input), juce::dontSendNotification);
 }
 
 void AudioDeviceSettingsPanel::updateConfigButton()
@@ -279,7 +298,7 @@
         {
             if (chooser == nullptr)
                 return otherwise;
-            return chooser->getSelectedId() < 0 ? juce::String() : chooser->getText();
+            return chooser->getSelectedId() == noneItemId ? juce::String() : chooser->getText();
         };
         config.outputDeviceName = chosenName(outputDeviceDropDown.get(), config.outputDeviceName);
         // Types without separate inputs and outputs use the output name for both sides.
